The benchmark reports the error of our own remap and the decibels it loses, but for libimagequant's remap it gives only a time. A faster or slower remap means little without the quality it buys. Report libimagequant's remap error and its loss against nearest-colour mapping under the counter names ours uses, and report a failed remap as an error rather than timing it.

The comment at the top says that ours is measured for the error through the remap and the decibels lost, while the remap comparison with libimagequant is of time only. The loop around `liq_write_remapped_image` fits that description: it times the call, keeps `out` alive with `DoNotOptimize`, sets the items processed and then destroys the result. The mapped indices are in `out` when the loop ends, but nothing measures them. A reader can see which remap is faster, but not whether the faster one pays for its speed with worse colour choices.

I compute the numbers once after the loop, so they stay out of the timing. The file already has `nearest_mse` and `indexed_mse`, and using both keeps the definition of error the same for the two libraries. They take the palette in different forms: `nearest_mse` wants red, green, blue triples, and `indexed_mse` wants four bytes per entry with blue first. One pass over the libimagequant palette fills both, so an entry with r 200, g 100, b 50 becomes the triple 200, 100, 50 and the bytes 50, 100, 200, 255. I could put the error in the benchmark that times palette creation instead, but that would need an extra remap there, while this benchmark already has the indices.

The palette has to be read after the mapping. As far as I know, libimagequant may still adjust the palette while it remaps, so a copy taken before the loop could disagree with the indices in `out`. The byte palette gets room for 256 entries whatever `count` is, so any byte value in `out` is a valid index into it. The counters are `remap_mse` and `remap_dB_lost`, matching ours. Every mapped colour is itself a palette entry, so the remap error cannot be below the nearest-colour error and the loss is at least zero. If the nearest error were 12.0 and the remap error 12.6, the loss would be about 0.21 dB, and equal errors would give 0. At present neither case leaves any trace in the output.

The return value of `liq_write_remapped_image` is ignored today, so a failed call would be timed like a good one. Once an error is computed from `out`, a failure would also produce a plausible but meaningless figure. I therefore compare the result with `LIQ_OK`, call `SkipWithError` and leave the loop. The code after the loop still runs in that case, which is safe because the result still exists and its destruction follows as before.

The nearest-colour search visits every palette entry for every pixel, so each run of this benchmark takes longer overall, though the reported time does not include it. There is no unit test to extend here. A useful check is that `remap_dB_lost` is never negative, since a negative value would point to swapped channels or to a palette that does not match the indices. The opening comment also needs to mention the new figures.

@@ -4,7 +4,8 @@
 // squared error of every pixel to its nearest palette colour, and for ours
 // the error through the inverse map and through the remap, with the
 // decibels each loses; then the remap's time beside libimagequant's
-// (no dithering).
+// (no dithering), with the error of libimagequant's remap and the decibels
+// it loses against the nearest colours of its own palette.
 #include "bench/realphoto.h"
 #include "imagelib/quant/quant.h"
 #include "sys/mem/mem.h"
@@ -200,10 +201,28 @@
     }
     liq_set_dithering_level(res, 0);
     for (auto _ : state) {
-        liq_write_remapped_image(res, img, out.data(), out.size());
+        if (liq_write_remapped_image(res, img, out.data(), out.size()) != LIQ_OK) {
+            state.SkipWithError("remap failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    // The error of this mapping, under the counter names of BM_paldo_quant.
+    // The palette is read after the mapping, which may still adjust it.
+    const liq_palette* p = liq_get_palette(res);
+    std::vector<std::array<int, 3>> pal;
+    std::vector<uint8_t> bgra(size_t(256) * 4); // room for any index
+    for (unsigned i = 0; i < p->count; ++i) {
+        const auto& e = p->entries[i];
+        pal.push_back({e.r, e.g, e.b});
+        uint8_t* q = &bgra[size_t(i) * 4];
+        q[0] = e.b, q[1] = e.g, q[2] = e.r, q[3] = 255;
+    }
+    double nearest = nearest_mse(src, pal);
+    double remap_mse = indexed_mse(src, bgra.data(), out);
+    state.counters["remap_mse"] = remap_mse;
+    state.counters["remap_dB_lost"] = 10 * std::log10(remap_mse / nearest);
     liq_result_destroy(res);
     liq_image_destroy(img);
     liq_attr_destroy(attr);
